FrameScene::row draws the patches on the wrong columns when a picture row is read with a negative dv: each patch covers either the whole row or none of it. Patches should land on the columns that lie inside them, also when dv is tiny, so that such reads show the same picture.

The `columns` lambda turns a range [a, b) of v into a range of column indices. It solves for the indices only when `dv > 0`. Everything else goes to the `else` branch, which tests `v0` alone and returns either all `count` columns or none. That is right when `dv` is 0, because every column then lies at `v0`, but it is wrong for a negative `dv`, where the columns move down through v. The header describes the columns as v = v0 + k dv and puts no condition on the sign of `dv`, so a row read backwards is a legitimate request.

Take `v0` = 0.75, `dv` = -0.25 and `count` = 4, which gives columns at 0.75, 0.5, 0.25 and 0. For the range [0.25, 0.5) only column 2 is inside, yet the present code returns none, because 0.75 is outside. For [0.5, 1.0) columns 0 and 1 are inside, yet it returns all four. Solving the inequalities for a negative step gives a first index of floor((b - v0) / dv) + 1 and an end index of floor((a - v0) / dv) + 1. These yield [2, 3) and [0, 2) for the two ranges. Swapping the two `ceil` results would be simpler, but it would include a column exactly at b and drop one exactly at a.

The quotient has a second weakness: it is converted to `int` before it is clamped. With `v0` = 0, `dv` = 1e-12 and a = 0.25 it is about 2.5e11, which an `int` cannot hold, so the conversion is undefined. Clamping to 0..count while the value is still a double gives `count`, and the range is correctly empty. Both signs of `dv` need this, so a small helper serves them both. For quotients that already fit in an `int`, a positive step gives the same indices as before.

I keep the separate branch for a zero step, since it must not divide. A test should compare a reversed row with the forward row over the same v values, using steps that are exact in binary so that rounding cannot move an edge. It should also cover columns exactly on a and b, and a tiny step whose row never reaches the patch.

@@ -128,6 +128,13 @@
     AddTexturedPatch(out, first, last, add, v0, dv, u);
 }
 
+// A column position as an index in 0..count. Held to that range while still a double: with a very small
+// step the position can lie beyond what an int holds.
+int ColumnWithin(double position, int count)
+{
+    return int(std::clamp(position, 0.0, double(count)));
+}
+
 // Merges [first, last) into sorted, disjoint spans.
 void AddSpan(std::vector<std::pair<int, int>>& spans, int first, int last)
 {
@@ -192,16 +199,23 @@
     if (!grey && !patched)
         return;
 
-    // Columns k where v0 + k dv lies in [a, b).
+    // Columns k where v0 + k dv lies in [a, b). With dv below 0 the row comes to b first, which is
+    // outside, and to a last, which is inside.
     auto columns = [&](double a, double b, int& first, int& last)
     {
         if (dv > 0)
         {
-            first = std::clamp(int(std::ceil((a - v0) / dv)), 0, count);
-            last = std::clamp(int(std::ceil((b - v0) / dv)), 0, count);
+            first = ColumnWithin(std::ceil((a - v0) / dv), count);
+            last = ColumnWithin(std::ceil((b - v0) / dv), count);
+        }
+        else if (dv < 0)
+        {
+            first = ColumnWithin(std::floor((b - v0) / dv) + 1.0, count);
+            last = ColumnWithin(std::floor((a - v0) / dv) + 1.0, count);
         }
         else
         {
+            // No step: every column lies at v0.
             first = 0;
             last = (v0 >= a && v0 < b) ? count : 0;
         }
